Page geometry should hold up under rounding. On rotated pages the media box can be reported with a tiny non-zero origin instead of (0, 0), and the size of any box can shift in its last digits with /Rotate or with the media box's position, which breaks exact comparison. Inverting a map also goes by absolute scale, so a very small but perfectly regular map counts as having no inverse. We want the media box exactly at the origin, box sizes independent of placement, and an inverse refused only when the map flattens the plane or the result isn't finite.

The constructor has one matrix per quarter turn, and three of the four rebuild a far corner of the media box from its near corner and its size. For a half turn the shift is `w + x0` and `h + y0`, where `w` is itself `media.x1 - media.x0`. In exact arithmetic `w + x0` is simply `media.x1`, but in doubles the subtraction rounds and the addition does not always undo it. `displayed` then combines the real `x1` with this rebuilt one, and whatever differs between them ends up in the box.

Take a media box running from -600.1 to 0.1 in x, with /Rotate 180. Doubles near 600 are spaced 2^-43 apart, so `w` is rounded to that grid, and `w + x0` comes out on the same grid. The double 0.1 is finer than that, so the sum is about 2.3e-14 above it. `displayed` computes `-0.1 + (w + x0)`, and the media box gets a `Left` of about 2.3e-14 where it should be 0.

Nobody sees that distance on a page, but `CGRectMBS` is documented with the media box always at (0, 0, W, H), and its `operator==` compares the doubles exactly. An equality check against that rectangle therefore passes or fails depending on the page's coordinates and its rotation, which makes for a puzzling failure.

Box sizes have a related problem. `displayed` shifts both corners first and takes `std::abs(u1 - u0)` afterwards, so the width carries the rounding of two shifted coordinates. The shifts differ between rotations, and so can the last digits of the width of one and the same trim box. The size of a box should come from its own corners and nothing else.

The smallest repair would be to write `media.x1` and `media.y1` into the matrices. That fixes the origin but not the sizes, and it leaves four sets of six hand-written numbers that have to agree with the arithmetic in `displayed`. I prefer to define the shift through the same computation that places a box. A helper `lowest` gives the smallest value of p x + q y over a box; the constructor stores its negative for the media box, and `displayed` adds that to `lowest` for whichever box it is given. For the media box this is a number plus its own negative, which is exactly zero.

The linear part is then just a clockwise rotation, with cosine and sine taken from two small tables indexed by the number of quarter turns. I write the tables out instead of calling `std::cos`, because the cosine of a rounded pi/2 is not zero and would bring back the sort of noise I am removing. With coefficients of 0, 1 and -1, each product in `lowest` is exact and one of its two terms is zero, so no rounding happens there.

In the example, the half turn gives `lowest` the value -0.1 in the horizontal direction, the shift becomes 0.1, and `Left` is 0. The width comes from `extent`, which weights the box's own `width()` and `height()` with the absolute coefficients, so it is `x1 - x0` at 0 and 180 degrees and `y1 - y0` at 90 and 270. On an unrotated page the shift is still the negated lower-left corner, exactly as the default case has it now.

`inverted` has the same weakness in another form. It compares the determinant with 1e-12, but a determinant scales with the square of the map, so the test mixes up being small with being flat. The map with `a` and `d` both 1e-7 and the rest zero is a plain uniform reduction, yet its determinant is 1e-14 and the result is empty. The drawing code in DrawCGPDFDocumentMBS.cpp chains the result of `inverted()` with `userToPixels(r)`, so an unjustified empty result there probably means a page that does not get drawn.

What decides whether a map flattens the plane is the angle between the images of the two axes. I divide (a, b) and (c, d) by their lengths and test the sine of that angle, keeping 1e-12 as the limit. For the 1e-7 map both lengths are 1e-7 and the sine is 1, so the inverse has 1e7 on its diagonal. Dividing all four coefficients by the largest one would be simpler, but it would wrongly reject a map that stretches one axis by 1e7 and shrinks the other to 1e-6, which the present determinant test accepts.

There is a change in the other direction too. With `a` and `c` at 1e4, `b` at 0 and `d` at 1e-9, the determinant is 1e-5 and an inverse is returned today. The two axis images are parallel to within a sine of 1e-13, so I now treat that map as flat. I think this is right, because a coefficient computed with ordinary rounding at that size could just as well have come from a truly flat map.

An axis image of zero length has no direction, so it gives an empty result before any division by it. At extreme scales an inverse can exist mathematically and still overflow a double, and a non-finite shift in the input spoils the result as well. I check all six results and return nothing if one is not finite, since a matrix containing infinities is useless to a caller that already has to handle an empty optional. `normalised` needs the same kind of check on four coordinates, so both go through one helper, and its rule stays what it was.

Ordinary inverses may differ from today's in the last digits, because the divisions happen in another order. For a rotation by quarter turns with a plain scale, one division by the length replaces a ratio of the coefficient to the squared scale, so the result should be at least as accurate. Exact equality with inverses computed earlier is the one thing I would not promise.

Tests should pin the half-turn example with exact equality on the media box, and repeat it for all four rotations with fractional corners. A trim box with fractional corners should report the same size at 0 and 180 degrees, and the two sides swapped at 90 and 270. For `inverted`, I would cover the 1e-7 map, the map that stretches one axis and shrinks the other, a map with parallel axis images, and one with a zero axis. Composing a map with its inverse should give the identity within a tolerance.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 struct Box {
     double x0, y0, x1, y1;
@@ -14,12 +20,8 @@
 // The box with its corners ordered, or nothing when a coordinate is not a finite number.
 std::optional<Box> normalised(const RawPdfBox& raw)
 {
-    if (!raw.present)
+    if (!raw.present || !allFinite({raw.x0, raw.y0, raw.x1, raw.y1}))
         return std::nullopt;
-    for (const double v : {raw.x0, raw.y0, raw.x1, raw.y1}) {
-        if (!std::isfinite(v))
-            return std::nullopt;
-    }
     return Box{std::min(raw.x0, raw.x1), std::min(raw.y0, raw.y1), std::max(raw.x0, raw.x1),
                std::max(raw.y0, raw.y1)};
 }
@@ -48,6 +50,28 @@
         r += 360.0;
     return static_cast<int>(std::lround(r / 90.0)) % 4;
 }
+
+// Cosine and sine of 0 to 3 quarter turns, written out so that they are exact.
+constexpr double kCos[] = {1, 0, -1, 0};
+constexpr double kSin[] = {0, 1, 0, -1};
+
+// The smallest value of p x + q y over the box. Free of rounding when one of p and q is 0
+// and the other 1 or -1, as they are for a quarter turn.
+double lowest(double p, double q, const Box& box)
+{
+    return std::min(p * box.x0, p * box.x1) + std::min(q * box.y0, q * box.y1);
+}
+
+// How far p x + q y ranges over the box. Taken from the box's own sides, so that where the
+// box lies does not show in the result.
+double extent(double p, double q, const Box& box)
+{
+    return std::abs(p) * box.width() + std::abs(q) * box.height();
+}
+
+// A map whose axes come out closer to parallel than this (sine of the angle between them)
+// flattens the plane as far as doubles can tell.
+constexpr double kMinSine = 1e-12;
 
 } // namespace
 
@@ -79,33 +103,22 @@
 
 PageGeometry::PageGeometry(const Corners& media, int rotation) : m_rotation(rotation * 90)
 {
-    const double x0 = media.x0, y0 = media.y0;
-    const double w = media.x1 - media.x0, h = media.y1 - media.y0;
+    const Box box{media.x0, media.y0, media.x1, media.y1};
     // A clockwise quarter turn takes the page's lower-left corner to the upper left.
     Affine& m = m_userToDisplayed;
-    switch (rotation) {
-    case 1:
-        m = {0, -1, 1, 0, -y0, w + x0};
-        break;
-    case 2:
-        m = {-1, 0, 0, -1, w + x0, h + y0};
-        break;
-    case 3:
-        m = {0, 1, -1, 0, h + y0, -x0};
-        break;
-    default:
-        m = {1, 0, 0, 1, -x0, -y0};
-        break;
-    }
+    m = {kCos[rotation], -kSin[rotation], kSin[rotation], kCos[rotation], 0, 0};
+    // The same sums as in displayed(), negated: the media box lands on (0, 0) exactly.
+    m.e = -lowest(m.a, m.c, box);
+    m.f = -lowest(m.b, m.d, box);
     m_media = displayed(media);
 }
 
 CGRectMBS PageGeometry::displayed(const Corners& box) const
 {
     const Affine& m = m_userToDisplayed;
-    const double u0 = m.a * box.x0 + m.c * box.y0 + m.e, v0 = m.b * box.x0 + m.d * box.y0 + m.f;
-    const double u1 = m.a * box.x1 + m.c * box.y1 + m.e, v1 = m.b * box.x1 + m.d * box.y1 + m.f;
-    return {std::min(u0, u1), std::min(v0, v1), std::abs(u1 - u0), std::abs(v1 - v0)};
+    const Box user{box.x0, box.y0, box.x1, box.y1};
+    return {lowest(m.a, m.c, user) + m.e, lowest(m.b, m.d, user) + m.f,
+            extent(m.a, m.c, user), extent(m.b, m.d, user)};
 }
 
 PageGeometry::Affine PageGeometry::userToPixels(const CGRectMBS& r) const
@@ -125,9 +138,22 @@
 
 std::optional<PageGeometry::Affine> PageGeometry::Affine::inverted() const
 {
-    const double det = a * d - b * c;
-    if (!std::isfinite(det) || std::abs(det) < 1e-12)
+    // The images of the two axes are brought to length 1 first, so that only the angle between
+    // them decides whether the map flattens the plane, not its scale.
+    const double xLength = std::hypot(a, b), yLength = std::hypot(c, d);
+    if (!allFinite({xLength, yLength}) || xLength == 0 || yLength == 0)
         return std::nullopt;
-    return Affine{
-        d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    const double xa = a / xLength, xb = b / xLength;
+    const double yc = c / yLength, yd = d / yLength;
+    const double sine = xa * yd - xb * yc;
+    if (std::abs(sine) < kMinSine)
+        return std::nullopt;
+    Affine back{yd / sine / xLength, -xb / sine / yLength, -yc / sine / xLength,
+                xa / sine / yLength, 0, 0};
+    back.e = -(e * back.a + f * back.c);
+    back.f = -(e * back.b + f * back.d);
+    // At extreme scales the inverse can be too large for a double.
+    if (!allFinite({back.a, back.b, back.c, back.d, back.e, back.f}))
+        return std::nullopt;
+    return back;
 }
